The entry view's window tests should cover more of the display settings a user can change. The text colour, the title colour, the top, left and right borders, the text indent and the character space have no checks with changed values. A setting that is ignored, or a colour read with its channels swapped, would therefore go unnoticed. Add cases that apply changed values and check where headings and characters land, and which colour plain text and section labels get. Hits and the selection must be shown to keep their own backgrounds. All existing checks stay as strict as they are.

CIdiomInfoView::ApplySettings promises to re-read fonts, colours, spacing and margins and to redraw. The opening comment of these tests speaks of relayout on new settings and of the colours of hits, the selection and the headings. It does not mention the user's own text colour. The borders, the indent, the character space and the two colours are all fields of CAppSettings, so each of them can be changed by a user and each of them can be lost on the way to the view.

These losses are easy to make and hard to see. EntryDisplaySettings copies thirteen options one by one, and a copy that takes the wrong field still compiles. With default values such a mistake can even be invisible, because the left, right and top borders, the line space and the text indent all default to 20. Only values that differ from the default, and from each other, can tell these options apart.

Colours have a second trap. COLORREF is 0x00BBGGRR, whereas Qt takes red, green and blue in that order. The default text colour is 0x00000000, which looks the same whichever way its bytes are read. A conversion with swapped channels would therefore pass any check made with black text. Red is a good probe, because 0x000000FF turns into blue when the channels are swapped.

I split the work into two cases, one for geometry and one for colour. The geometry case can work on the recorded layout walk, where positions are exact integers and no font rendering is involved. The colour case has to look at pixels, so it grabs the viewport as the present colour checks do. One combined case would mix the two kinds of evidence and make a failure harder to read.

For geometry I set the top border to 35, the left border to 32 and the right border to 50. The first heading should then start 15 units lower than before, since the default top border is 20. Each heading should report left as 32 and labelX as 32 plus kLabelOffsetX, which is 37. Its right limit should be the viewport width minus 50. EntryHeading documents left, right and the label offset in exactly these terms, so the expectations follow from the declared contract.

The long entry suits this case because its explanation wraps, so the right border has real lines to limit. Every cell has to end at or before the new right limit, and the page height has to equal the last cell's bottom plus 20 again. If the right border were ignored, the headings would still report the viewport width minus 20, and the comparison with the viewport width minus 50 would fail at once.

The indent and the character space come in a second round, after the borders have been applied. I compare that round with the bordered layout and not with the first one, so a shift from the left border cannot be mistaken for one from the indent. Raising the indent from 20 to 30 should move the first character by 10. I do not assert its absolute position, because the exact sum of border and indent belongs to the layout's own tests, if those cover it, and still has to be checked there.

For the character space I compare the distance between the first two cells before and after. If the first letter is 8 units wide, its neighbour starts 8 units further on with a space of 0, and 14 units further on with a space of 6. The difference is 6 whatever the font's real widths are. It is also 6 whether the extra space is counted inside the cell or between cells, so the check does not depend on that detail.

The colour case shows the five-character entry with one hit, 丁 at bytes 6 to 7, and with 戊 selected. The characters 甲, 乙 and 丙 stay plain. In the first round the text colour is red and the title colour keeps its default blue. Each plain cell must hold red pixels and no dark ones, the label area must hold no red, the hit must be mostly black, and the selected cell must be mostly blue with some white.

In the second round the text colour goes back to black and the title colour becomes red. Now the plain cells must be dark without any red, and the label area must show red. Running the colours both ways matters, because it catches a view that uses one option for both kinds of text as well as one that exchanges the two. It also tests the byte order of each option separately.

Pixel checks depend on antialiasing, and thin strokes at a small size may have no nearly solid pixel. I therefore raise both fonts to 24 points for this case, which is 32 pixels at 96 pixels to the inch. Strokes are then wide enough for the tallies to find solid colour. That also gives a natural place to pin the title font's pixel size at 32. Five characters of that size still fit on one line of a window 300 pixels wide.

The label area needs some care as well. I take it from the label's corner to the right limit of the text, and down to the top of the first character cell. The body text stays outside it that way, so red body text cannot be counted as a red label. Changing only the colours should not move anything, so the same recorded cells and the same label area serve both rounds.

Today three places build a QRect from a cell by casting x, y, cx and cy one after another, and the new case would add several more. I give that conversion one small helper next to the pixel counter and use it in the present checks too. The rectangle has the same four values, so those checks keep their meaning. The check that the selection wins over a hit still reads the second cell and still requires a blue majority.

Nothing in the view has to change, and the library built for the tests already holds suitable entries. The settings start fresh for each test, as the default comparisons assume, so changed values should not leak into other cases. The opening comment should mention text among the colours it lists, since plain text in a user's colour now belongs to what these tests establish.

@@ -1,5 +1,5 @@
 // Window tests of the entry view: page size and scrolling, relayout on new settings and
-// sizes, and the colours of hits, the selection and the headings as drawn.
+// sizes, and the colours of the text, hits, the selection and the headings as drawn.
 #include "entry/ui/IdiomInfoView.h"
 
 #include <QDir>
@@ -58,6 +58,11 @@
         }
     }
     return n;
+}
+
+// The pixels of a cell in a grab of the unscrolled view, where page and viewport coordinates agree.
+QRect CellRect(const EntryCharCell& c) {
+    return QRect(int(c.x), int(c.y), int(c.cx), int(c.cy));
 }
 
 }  // namespace
@@ -171,6 +176,42 @@
         QVERIFY(m_view->GetTotalSize().height() > before);
     }
 
+    // Borders, indent and character space move the layout by what they say. The borders change
+    // first, so that the indent's shift can be told from the left border's.
+    void bordersIndentAndCharacterSpaceMoveTheText() {
+        Show("长条");
+        Settle();
+        const std::int64_t topBefore = Walk().headings.front().top;
+
+        m_settings.m_nTopBorder = 35;
+        m_settings.m_nLeftBorder = 32;
+        m_settings.m_nRightBorder = 50;
+        m_view->ApplySettings();
+        Settle();
+        const Recorder bordered = Walk();
+        // The default top border is 20, so the first heading moves down by 15.
+        QCOMPARE(bordered.headings.front().top - topBefore, std::int64_t{15});
+        const std::int64_t right = m_view->viewport()->width() - 50;
+        for (const EntryHeading& h : bordered.headings) {
+            QCOMPARE(h.left, std::int64_t{32});
+            QCOMPARE(h.labelX, 32 + kLabelOffsetX);
+            QCOMPARE(h.right, right);
+        }
+        for (const EntryCharCell& c : bordered.cells)
+            QVERIFY(c.x + c.cx <= right);
+        const EntryCharCell& last = bordered.cells.back();
+        QCOMPARE(m_view->GetTotalSize().height(), static_cast<int>(last.y + last.cy + 20));
+
+        m_settings.m_nTextIndent = 30;  // 10 more than the default
+        m_settings.m_nCharSpace = 6;    // the default is none
+        m_view->ApplySettings();
+        Settle();
+        const Recorder spaced = Walk();
+        QCOMPARE(spaced.cells[0].x - bordered.cells[0].x, std::int64_t{10});
+        const std::int64_t stepBefore = bordered.cells[1].x - bordered.cells[0].x;
+        QCOMPARE(spaced.cells[1].x - spaced.cells[0].x, stepBefore + 6);
+    }
+
     // Width drives the wrapping: narrower than the starting 300, the page grows; wider, it drops
     // below its first height.
     void resizingRelayoutsTheText() {
@@ -205,8 +246,7 @@
         QCOMPARE(walk.cells.size(), std::size_t{5});
 
         for (int i = 0; i < 5; ++i) {
-            const EntryCharCell& c = walk.cells[static_cast<std::size_t>(i)];
-            const PixelCounts n = Count(image, QRect(int(c.x), int(c.y), int(c.cx), int(c.cy)));
+            const PixelCounts n = Count(image, CellRect(walk.cells[static_cast<std::size_t>(i)]));
             // Colours are checked by majority and presence: the background fills over half the
             // cell, and the text colour appears at least once.
             if (i == 1 || i == 2) {  // a hit: red on black
@@ -224,9 +264,58 @@
         // The selection wins over a hit in the same cell.
         m_document->m_nSelStart = 2;
         m_document->m_nSelEnd = 4;
-        const EntryCharCell& yi = walk.cells[1];
-        const PixelCounts n = Count(Grab(), QRect(int(yi.x), int(yi.y), int(yi.cx), int(yi.cy)));
+        const PixelCounts n = Count(Grab(), CellRect(walk.cells[1]));  // 乙
         QVERIFY(n.blue > n.total / 2);
+    }
+
+    // The text colour goes to the plain characters and the title colour to the labels; a hit and
+    // the selection keep their own backgrounds. Each setting is red in turn: 0x000000FF as
+    // 0x00BBGGRR, which would show as blue with its channels swapped.
+    void colourSettingsReachTheirOwnText() {
+        Show("色块");
+        // 丁 is a hit and 戊 is selected; 甲, 乙 and 丙 stay plain.
+        m_view->SetHighlights(std::make_shared<const HitList>(HitList{{6, 7}}));
+        m_document->m_nSelStart = 8;
+        m_document->m_nSelEnd = 10;
+        m_document->m_nSelCount = 2;
+        // At 24 points the strokes are wide enough to hold solid pixels.
+        m_settings.m_nTextFontSize = 24;
+        m_settings.m_nTitleFontSize = 24;
+        m_settings.m_crTextColor = 0x000000FF;
+        m_view->ApplySettings();
+        QCOMPARE(m_view->TitleFont().pixelSize(), 32);
+        Settle();
+        const Recorder walk = Walk();
+        QCOMPARE(walk.cells.size(), std::size_t{5});
+        // From the label's corner to the right limit, and down to the first line of text.
+        const EntryHeading& heading = walk.headings.front();
+        const QRect label(int(heading.labelX), int(heading.labelY),
+                          int(heading.right - heading.labelX),
+                          int(walk.cells.front().y - heading.labelY));
+
+        QImage image = Grab();
+        for (const std::size_t i : {0, 1, 2}) {
+            const PixelCounts n = Count(image, CellRect(walk.cells[i]));
+            QVERIFY(n.red > 0);
+            QCOMPARE(n.dark, 0);
+        }
+        const PixelCounts hit = Count(image, CellRect(walk.cells[3]));
+        QVERIFY(hit.black > hit.total / 2);
+        const PixelCounts selected = Count(image, CellRect(walk.cells[4]));
+        QVERIFY(selected.blue > selected.total / 2);
+        QVERIFY(selected.white > 0);
+        QCOMPARE(Count(image, label).red, 0);
+
+        m_settings.m_crTextColor = 0x00000000;
+        m_settings.m_crTitleColor = 0x000000FF;
+        m_view->ApplySettings();  // colours move nothing, so the recorded cells still hold
+        image = Grab();
+        for (const std::size_t i : {0, 1, 2}) {
+            const PixelCounts n = Count(image, CellRect(walk.cells[i]));
+            QVERIFY(n.dark > 0);
+            QCOMPARE(n.red, 0);
+        }
+        QVERIFY(Count(image, label).red > 0);
     }
 
     // The field is 甲, CR, LF, 乙, and the empty pinyin adds no cells, so there are four. The CR and
@@ -240,7 +329,7 @@
             const EntryCharCell& c = walk.cells[i];
             QCOMPARE(c.y, walk.cells[0].y);
             QVERIFY(c.cx > 0);
-            const PixelCounts n = Count(image, QRect(int(c.x), int(c.y), int(c.cx), int(c.cy)));
+            const PixelCounts n = Count(image, CellRect(c));
             QCOMPARE(n.white, n.total);  // no box for a control character
         }
     }
